In the grid, a user with an ordinary mouse can't scroll sideways with the wheel: holding Shift makes no difference, and the wheel still moves through the rows. Users of a tilting wheel can, but a notch always goes three characters, whatever they have chosen in the Windows mouse settings. Please let Shift with the wheel scroll the columns instead of the rows, with a turn towards the user going right. Sideways wheel scrolling should follow the system's characters-per-notch setting, including a whole page if it says so. Wide grids are tedious to read without this. An open cell list should keep receiving the wheel as it does today.

The `WM_MOUSEWHEEL` case makes one distinction at present: if `list_` is set, the message goes to the list, and otherwise the delta goes to `onWheel`. The low word of `wParam`, which carries the modifier keys, is not looked at on the grid's own path. Shift with the wheel therefore does the same as the wheel alone. The only wheel message that moves the columns is `WM_MOUSEHWHEEL`, which needs a wheel that tilts or a touchpad that sends it.

The second weakness is in `onSideWheel`. It passes `3 * measures_.characterWidth` to `MulDiv` as the distance for one notch, so the 3 is fixed. `onWheel` already asks the system for `SPI_GETWHEELSCROLLLINES` and treats `WHEEL_PAGESCROLL` as a page. Windows has a matching setting for sideways movement, `SPI_GETWHEELSCROLLCHARS`, whose usual value is 3. The fixed number is thus right for most users and wrong for those who have changed the setting.

I want both sideways paths to end in `onSideWheel`, so that Shift with the wheel and a tilted wheel cover the same distance. The alternative is to give `onWheel` a Shift branch, but that function accumulates deltas in `wheel_` to make whole rows, while columns scroll by pixels and need no such remainder to move at all. Keeping the decision in the message handler leaves `wheel_` untouched by sideways turns. The two system queries differ only in the setting they name and both fall back to 3, so one small helper, `wheelStep`, serves them both.

The sign needs care. `onSideWheel` moves right for a positive delta, whereas a wheel turned towards the user reports a negative one. The usual convention is that turning towards the user with Shift held goes right, just as it goes down without Shift. The handler therefore negates the delta on the Shift path only, and the tilted wheel keeps its direction.

Take a character width of 7 pixels and one notch towards the user with Shift held, so the delta is -120. Today `onWheel` receives it, and with 3 lines a notch `wheel_` changes by -360, which is three rows' worth of vertical movement. With the new branch `onSideWheel` receives 120, and with 3 characters a notch `MulDiv(120, 21, 120)` adds 21 pixels to `leftPx_`. For a tilted wheel with the setting at 6, the present code still asks for 21 pixels, while the new code asks for 42. With the setting at 3 both give 21, so users with the usual value see no difference when they tilt.

If the setting is `WHEEL_PAGESCROLL`, multiplying it by a character width would make no sense, so a notch then covers the width of `layout_.body()`, the client area without the headers. In a very narrow window that width could be zero or less, so I hold it to at least 1 pixel, which keeps the direction right. A setting of 0 gives a distance of 0 and the columns stay where they are, which is what such a user asks for. Targets beyond the last column need no check here, because `scrollTo` already clamps what it is given.

The check for `list_` has to stay ahead of the Shift check. While a cell's list is open, the wheel belongs to the list, and the original `wParam` is forwarded with its modifier bits. One visible consequence remains: a user who holds Shift while turning the wheel no longer moves through the rows, even where all columns fit. I accept that, because a modifier whose meaning depended on the window's width would be harder to predict.

A test should send `WM_MOUSEWHEEL` with `MK_SHIFT` to a grid wider than its window and check that `leftPx()` grows for a negative delta and shrinks for a positive one, while `topRow()` stays put. It should also check that the same message without `MK_SHIFT` still moves the rows. The expected distance is best computed from the machine's own `SPI_GETWHEELSCROLLCHARS` value, since a fixed 21 would depend on the settings and the font.

@@ -6,6 +6,8 @@
  * layout and the scroll bars later. A change of active cell repaints the old and new cell and
  * scrolls the new one into sight. topRow_ and leftPx_ hold the scroll position between layouts,
  * and reshapePending_ and leavePending_ allow one posted message of each kind at a time.
+ * The wheel scrolls by rows. Tilted, or turned with Shift held, it scrolls sideways by pixels.
+ * The user's system settings say how far a notch goes either way.
  */
 #include "windows/views/GridView.h"
 
@@ -26,6 +28,14 @@
 
 /// The focus has gone: a message box about it, if there is one, must wait until the other window has it.
 constexpr UINT leaveMessage = WM_APP + 2;
+
+/// How far a notch of the wheel goes by the user's settings, in lines or characters as `setting` asks; WHEEL_PAGESCROLL
+/// is a page. 3, the system's usual value, when the setting cannot be had.
+UINT wheelStep(UINT setting) {
+    UINT step = 3;
+    SystemParametersInfoW(setting, 0, &step, 0);
+    return step;
+}
 
 POINT pointOf(LPARAM position) {
     return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
@@ -290,8 +300,7 @@
 }
 
 void GridView::onWheel(int delta) {
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    UINT lines = wheelStep(SPI_GETWHEELSCROLLLINES);
     if (lines == WHEEL_PAGESCROLL)
         lines = static_cast<UINT>(layout_.wholeRows());
     wheel_ += delta * static_cast<int>(lines);
@@ -303,8 +312,18 @@
 }
 
 void GridView::onSideWheel(int delta) {
-    // A notch of 120 moves three characters' worth of pixels, to the right for positive deltas.
-    scrollTo(topRow_, leftPx_ + MulDiv(delta, 3 * measures_.characterWidth, WHEEL_DELTA));
+    const UINT characters = wheelStep(SPI_GETWHEELSCROLLCHARS);
+    int notch = 0;
+    if (characters == WHEEL_PAGESCROLL) {
+        // A page is the width of the body, never below 1 so that a narrow window keeps the direction.
+        const RECT body = layout_.body();
+        notch = std::max(static_cast<int>(body.right - body.left), 1);
+    } else {
+        notch = static_cast<int>(characters) * measures_.characterWidth;
+    }
+    // Positive deltas scroll to the right. With 3 characters a notch, each 7 pixels wide, a delta
+    // of 120 moves 21 pixels and a delta of 40 moves 7.
+    scrollTo(topRow_, leftPx_ + MulDiv(delta, notch, WHEEL_DELTA));
 }
 
 void GridView::paint() {
@@ -380,7 +399,12 @@
         // The wheel scrolls an open list instead of the grid.
         if (list_)
             return SendMessageW(list_->hwnd(), message, wParam, lParam);
-        onWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        // With Shift the wheel goes sideways. Turned towards the user its delta is negative, and
+        // that is to lead to the right, as it leads down without Shift.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0)
+            onSideWheel(-GET_WHEEL_DELTA_WPARAM(wParam));
+        else
+            onWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_MOUSEHWHEEL:
         onSideWheel(GET_WHEEL_DELTA_WPARAM(wParam));
